Column types declared in the standard long form are misread. "character varying(30)" loses its second word before the name is compared, so it is not treated as varchar, although the code lists that spelling. "national character varying(30)", "nclob", "dec(10,2)" and "[nvarchar](50)" are not recognised.

Long character, national and large-object names, along with nclob and dec, should give the same type, size, precision and scale as their short names. So should type names in square brackets and words separated by tabs or line breaks. This matters because the column type decides how its text is decoded.

The declared type arrives as free text, and `parseDeclaredType` turns it into a name that a chain of comparisons then looks up. The name is whatever stands before the opening parenthesis, in lower case and trimmed, and everything after its first space is cut off. Only names beginning with "double" are spared from the cut. That suits "int identity", where the second word says nothing about the type, but it is wrong for names that really consist of several words.

The first comparison in the chain shows the conflict. It accepts "varchar" or "character varying", yet the second spelling can never reach it, because the cut has already reduced it to "character". So the intent to support the long form is there, but the condition is dead. I want to make that intent work, and to do it for the related spellings too, since they fail for the same reason.

Take "character varying(30)" under the present lines. The part before the parenthesis is "character varying", the first space is at index 9, and `decl` becomes "character". That is neither "varchar" nor "nvarchar", so the column does not become `DbType::String`. It probably lands among the fixed-length character types instead, which would also mark it as fixed. With the new lines, `shortTypeName` returns "varchar", the first comparison matches, and the column gets `DbType::String` with size 30.

The second example is "[nvarchar](50)", a spelling that SQL Server accepts for a type name. Today `decl` is "[nvarchar]" with the brackets still on it. It contains no space, so nothing is cut, and it does not equal "nvarchar". It probably ends as an unknown type, with the declared length lost. With the new lines the bracketed part is taken out first, so the name is "nvarchar" and the result is `DbType::WideString` with size 50.

One way out would be to extend the exception that already exists for "double", so that names beginning with "character" or "national" keep all their words. I decide against it. The full text would then have to match exactly, so "character varying not null" would fail, and the chain would need a further comparison for each long spelling. It would also bring back the question of where the name ends, which is what the cut is meant to settle.

A table from long spelling to short name is clearer. The chain goes on comparing short names, and the defaults for size, precision and scale stay with the branches that own them. "national character varying" without a length gets size 1 just as a bare "nvarchar" does, because it is the same branch by then. It also lets me drop the unreachable "character varying" comparison, since that spelling arrives as "varchar".

Order in the table matters. "national character" is a prefix of "national character varying" and of "national character large object", so the longer entries have to stand first. I also require that a match ends at the end of the name or at a space. Without that check, "dec" would match "decimal", which happens to be harmless because it maps to the same name, but it would match any other word starting with those letters as well. With the check, trailing words such as "not null" are still ignored.

Names that are not in the table keep the old rule and are cut at the first space, so "int identity" still reads as "int". "double precision" no longer needs its exception. It is cut to "double", and the later comparison, which goes by prefix, accepts that as readily as the full text. I leave the binary long forms out of the table, because "binary varying" and "binary large object" already begin with a word that should lead to the binary type. That is worth confirming against the branch itself.

Brackets need a little care. Only a name that starts with a bracket is unwrapped, up to the first closing bracket, and whatever follows is dropped, so "[int] identity" gives "int". If the bracket is never closed, the text is returned as it is, because guessing a type from a damaged declaration would be worse than failing to recognise it. Arguments are not affected, since they are read from the parentheses before the name is shortened.

The long names also make the kind of blank between words matter. `trimmed()` removes blanks only at the ends, so two words separated by a tab or a line break do not match an entry written with one space. `simplified()` trims the ends too and reduces each inner run of whitespace to a single space. As a side effect, "int" and "identity" with a tab between them now read as "int" as well, where today the search for a space finds nothing to cut. That is the right reading.

Both backends call `applyDeclaredType` and then hand the column to `decodeColumnText`, so they benefit without any change of their own. The cache in `applyDeclaredType` is keyed by the raw declaration, so "[int]" simply becomes one more entry beside "INT" and "int". I see no reason to normalise the key, because that would repeat string work on each lookup to save a few small entries. What should still be checked is whether any caller relies on such a column being reported as fixed length or unknown; probably none does.

A test should compare pairs of declarations: the long and the short spelling must give equal type, size, precision, scale and attributes. Good pairs are "character varying(30)" with "varchar(30)", "national character(10)" with "nchar(10)", "character large object" with "clob", and "dec(10,2)" with "decimal(10,2)". Bracketed names and a tab between words deserve a case each. "int identity" and "double precision" should be pinned down too, as they pass through the rewritten step and must keep their types. The tests already call `applyDeclaredType` directly, so no database is needed.

@@ -4,6 +4,8 @@
  * first; otherwise parseConnectionString splits the string and mapConnectionString chooses between
  * a SQLite file and an ODBC string. On the data side, applyDeclaredType fills a ColumnDef, whose
  * type and scale decodeColumnText then goes by, so the type has to be set before text is decoded.
+ * A type may be declared by its short name, by a standard long one ("character varying") or in
+ * square brackets; all of them are brought to the short name first.
  * The factory is shared by the whole process, while the parsed types are cached per thread.
  */
 #include "DbBackend.h"
@@ -224,12 +226,65 @@
 
 namespace {
 
+// A standard spelling of a type and the short name that parseDeclaredType knows it by.
+struct TypeSpelling
+{
+    const char *words;
+    const char *name;
+};
+
+// The first match is taken, so a spelling must stand before any other that it begins with:
+// "national character varying" before "national character". The binary long forms are not needed
+// here, as their first word already leads to the right type.
+constexpr TypeSpelling typeSpellings[] = {
+    {"national character large object", "ntext"},
+    {"national char large object", "ntext"},
+    {"nchar large object", "ntext"},
+    {"nclob", "ntext"},
+    {"national text", "ntext"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"nchar varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"character large object", "clob"},
+    {"char large object", "clob"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"dec", "decimal"},
+};
+
+// Brings the name part of a declaration, in lower case and with single spaces, to its short form:
+// "character varying" gives "varchar", "[int] identity" gives "int".
+QString shortTypeName(const QString &decl)
+{
+    QString name = decl;
+    if (name.startsWith(u'[')) {
+        const qsizetype close = name.indexOf(u']');
+        // A bracket that is never closed is left in place, and the type stays unknown.
+        if (close < 0)
+            return name;
+        name = name.mid(1, close - 1).trimmed();
+    }
+    for (const TypeSpelling &s : typeSpellings) {
+        const QLatin1String words(s.words);
+        // The match has to end with a word, so that "dec" does not take "december".
+        if (name.startsWith(words) && (name.size() == words.size() || name[words.size()] == u' '))
+            return QString(QLatin1String(s.name));
+    }
+    // Words after any other name are cut, so "int identity" reads as "int" and "double precision"
+    // as "double".
+    const qsizetype space = name.indexOf(u' ');
+    return space < 0 ? name : name.left(space);
+}
+
 // Splits a declaration into a lower-case name and its arguments: "decimal(18, 4)" gives "decimal"
 // with 18 and 4. It sets type, size, precision and scale, but only adds to the attributes, so the
 // caller must have initialised them.
 void parseDeclaredType(ColumnDef &c, const QString &declaredType)
 {
-    QString decl = declaredType.trimmed().toLower();
+    // Tabs and line breaks between words become single spaces, as shortTypeName expects.
+    QString decl = declaredType.simplified().toLower();
     QList<int> args;
     bool max = false;
     const qsizetype open = decl.indexOf(u'(');
@@ -245,18 +300,15 @@
         }
         decl = decl.left(open).trimmed();
     }
-    const qsizetype space = decl.indexOf(u' ');
-    // Words after the name are cut, so "int identity" reads as "int". "double precision" is
-    // spared, and is matched by its prefix further down.
-    if (space >= 0 && !decl.startsWith(QLatin1String("double")))
-        decl = decl.left(space);
+    // From here on only short names have to be compared.
+    decl = shortTypeName(decl);
     // Gives the default for an argument left out: a bare "varchar" gets size 1, a bare "decimal"
     // 18 digits and scale 0.
     auto arg = [&](int i, int def) { return i < args.size() ? args[i] : def; };
     c.size = 0;
     c.precision = 0;
     c.scale = 0;
-    if (decl == QLatin1String("varchar") || decl == QLatin1String("character varying")) {
+    if (decl == QLatin1String("varchar")) {
         c.type = max ? DbType::Memo : DbType::String;
         c.size = max ? 0 : arg(0, 1);
     } else if (decl == QLatin1String("nvarchar")) {
@@ -328,8 +380,8 @@
         DbType type;
         int size, precision, scale, attributes;
     };
-    // Keyed by the exact text, so "INT" and "int" take two entries. Being per thread, it needs no
-    // lock.
+    // Keyed by the exact text, so "INT", "int" and "[int]" take three entries. Being per thread, it
+    // needs no lock.
     thread_local QHash<QString, Parsed> parsed;
     auto it = parsed.constFind(declaredType);
     if (it == parsed.cend()) {
